The wave recorder's tests accept a stereo format, but none of them ever saves a stereo recording, and none checks how many channels a saved file has. A recorder that wrote a wrong channel count, lost one side, or let the position run at the wrong speed in stereo would go unnoticed. Please cover 16-bit and 8-bit stereo recordings from the card to the saved file, including the position and the left/right order. Also show that a later recording without a set format is mono again, and check the channel count in the existing mono cases.

The recorder takes a stereo flag in SetFormat, and the format test follows it as far as the format record: 22050 Hz stereo at 16 bits gives 88200 bytes a second. That is where stereo coverage ends. The recordings that are read back through ReadWave are mono, so nothing pins down what a two-channel capture looks like once it is saved.

The mono checks have a related hole. After ReadWave they compare the libsndfile format word, the 8000 Hz sample rate in one case, and the samples or their count. DecodedWave also carries Channels, and these checks never look at it. If ReadWave returns samples for all channels in one sequence, as it probably does, a mono recording of 8000 samples labelled as stereo could still give the same 8000 values, and the test would pass.

The position is the other thing that depends on the channel count. The header describes GetPosition as milliseconds recorded so far. For a mono recording, a calculation that forgets the channels gives the right answer anyway. Only a stereo recording separates a position counted from the byte rate from one counted from single samples.

Before I can write stereo cases, Feed needs attention. It hands over at most AvgBytesPerSec / 10 bytes per block, which is 1600 bytes at 8000 Hz 16-bit mono. For 11025 Hz 8-bit stereo the byte rate is 22050, so a tenth of a second is 2205 bytes. That is an odd number, while a frame takes 2 bytes, so the present rule would end the first block between a left and a right sample.

The same rule gives 8820 bytes per block for 22050 Hz 16-bit stereo. I do not know how large the recorder's capture blocks are at that rate, and the test should not depend on the answer. Smaller blocks avoid the question, because a capture block may come back only partly filled: WaveBlock has BytesRecorded for exactly that.

So I give Feed an optional last parameter, blockBytes, which limits what one block brings. Its default of 0 keeps the tenth of a second, so the calls that pass four arguments still get the same block sizes. The stereo cases pass 1000, which is a multiple of both the 2-byte and the 4-byte frame.

With 4410 bytes of 8-bit stereo, the present calculation would make two blocks of 2205 bytes. With blockBytes at 1000 it makes four blocks of 1000 bytes and one of 410, and each of them holds whole frames. With 44100 bytes of 16-bit stereo, a tenth of a second per block would mean five blocks of 8820 bytes, while the limit gives 44 blocks of 1000 bytes and a last one of 100.

I considered changing the default rule itself, for example by rounding down to BlockAlign or by asking the fake device for its queued sizes. Rounding would solve the odd count but leave the 8820-byte blocks. Using the queued sizes would make the number of blocks depend on the recorder's internals, which makes a failing case harder to follow. An explicit limit in the call is easier to read, and the mono cases do not need it.

The stereo data has to differ between the sides, otherwise a swapped or duplicated channel would look correct. A small helper, StereoBytes, takes the raw bytes of each side and interleaves them one sample at a time, left first. It takes the sample size as a parameter, so it serves both 16-bit and 8-bit data. It expects two sides of the same length, and its comment says so.

For the 16-bit case I use 22050 Hz, because the format test already shows that this stereo format is accepted. Each side is an 11025-sample tone, with a different period and amplitude on the right. Together they make 44100 bytes, which at 88200 bytes a second must be reported as 500 ms. A position that counted all 22050 samples against the sample rate would say 1000, and the wait for 500 would fail. The saved file must then report 22050 Hz, two channels, and exactly the samples that were fed, in their order.

The 8-bit case needs a different comparison, because SamplesOf is meant for 16-bit data. Eight-bit wave data is unsigned with 0x80 as silence, so I fill the left side with 0x90 and the right side with 0x70. Read back as signed samples, the left values must lie above zero and the right values below it. Checking the sign in every frame catches a swap or a shift without tying the test to how libsndfile scales 8-bit values. The expected position is 200 ms, since 4410 bytes are a fifth of 22050.

There is also the question of what follows a stereo recording on the same CWAVEIN. The header says that a new recording is 11025 Hz, 8 bits and mono until SetFormat, and that Record starts from position 0. So the third case stops a short stereo recording, picks another file name, and calls Record without setting a format. The card must be opened with the mono default, and the position must read 0 before any block is completed. The second file must come out as 2205 mono samples at 11025 Hz. The first file must still have two channels and 4410 samples, which shows that the second recording leaves it alone.

I give the two recordings different names on purpose. Reusing one name would also test replacing a file, which is a separate matter and would hide whether the first recording survived. I also leave out what Format returns after SetFormat refuses a format, because the header does not promise anything about it.

In the existing cases the additions are small. The format test checks that Channels goes back to 1 when the format changes from stereo to 8-bit mono, which BlockAlign implies only indirectly. The two mono files get a Channels check, and the default recording also gets its 11025 Hz rate checked, which so far is not compared there. The existing expectations stay as they are. The comment at the top of the tests should mention mono and stereo, and the remark on the block size in Feed should say that a tenth of a second is only the default.

@@ -1,5 +1,5 @@
-// The wave recorder against a fake sound card: format, position, saving into the program folder, and
-// what a failed or discarded recording leaves.
+// The wave recorder against a fake sound card: format, position, saving into the program folder in
+// mono and stereo, and what a failed or discarded recording leaves.
 #include "audio/wave_recorder.h"
 #include "tests/audio/fake_wave_backend.h"
 #include "tests/audio/wait_until.h"
@@ -14,16 +14,30 @@
 
 namespace {
 
+// Raw stereo data from the raw data of its two sides, left first in each frame; both sides have the
+// same length.
+std::string StereoBytes(const std::string& left, const std::string& right, std::size_t sampleBytes) {
+    std::string both;
+    for (std::size_t at = 0; at < left.size(); at += sampleBytes) {
+        both.append(left, at, sampleBytes);
+        both.append(right, at, sampleBytes);
+    }
+    return both;
+}
+
 // Feeds the recorder's capture device blocks of the pattern until it has taken the bytes.
-void Feed(FakeWaveBackend& card, CWAVEIN& recorder, std::size_t bytes, const std::string& raw) {
+// blockBytes: the most that one block brings; 0: a tenth of a second.
+void Feed(FakeWaveBackend& card, CWAVEIN& recorder, std::size_t bytes, const std::string& raw,
+          std::size_t blockBytes = 0) {
     std::size_t fed = 0;
     while (fed < bytes) {
         // Current is null until the recorder has opened its device, so both the device and a
         // queued block are awaited.
         ASSERT_TRUE(WaitUntil([&] { return card.Current() && card.Current()->QueuedBlocks() > 0; }));
-        // A tenth of a second per block: at 8000 Hz 16-bit mono that is 16000 / 10 = 1600 bytes,
+        // By default a tenth of a second: at 8000 Hz 16-bit mono that is 16000 / 10 = 1600 bytes,
         // so 16000 bytes go in ten blocks.
-        const std::size_t n = std::min<std::size_t>(bytes - fed, recorder.Format().AvgBytesPerSec / 10);
+        const std::size_t most = blockBytes ? blockBytes : recorder.Format().AvgBytesPerSec / 10;
+        const std::size_t n = std::min<std::size_t>(bytes - fed, most);
         ASSERT_TRUE(card.Current()->CompleteFront(std::vector<std::uint8_t>(
             raw.begin() + static_cast<long>(fed), raw.begin() + static_cast<long>(fed + n))));
         fed += n;
@@ -44,6 +58,7 @@
     // 22050 Hz stereo at 16 bits aligns to 4 bytes, so 22050 × 4 = 88200 bytes a second.
     EXPECT_EQ(recorder.Format().AvgBytesPerSec, 88200u);
     ASSERT_TRUE(recorder.SetFormat(11025, 8, false));
+    EXPECT_EQ(recorder.Format().Channels, 1) << "mono after stereo";
     EXPECT_EQ(recorder.Format().BlockAlign, 1);
     EXPECT_EQ(recorder.Format().AvgBytesPerSec, 11025u);
     // 12 bits is refused and leaves an error text.
@@ -88,6 +103,7 @@
     ASSERT_TRUE(wave.Ok);
     EXPECT_EQ(wave.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(wave.SampleRate, 8000);
+    EXPECT_EQ(wave.Channels, 1);
     EXPECT_EQ(wave.Samples, SamplesOf(raw));
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "Audio"));
 }
@@ -109,7 +125,89 @@
     ASSERT_TRUE(wave.Ok);
     // 8-bit data is unsigned in a wave file.
     EXPECT_EQ(wave.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(wave.SampleRate, 11025);
+    EXPECT_EQ(wave.Channels, 1);
     EXPECT_EQ(wave.Samples.size(), 2205u);
+}
+
+TEST(WaveRecorder, AStereoRecordingKeepsBothChannels) {
+    TempFolder folder;
+    FakeWaveBackend card;
+    CWAVEIN recorder(&card);
+    recorder.SetFileName("stereo.wav");
+    ASSERT_TRUE(recorder.Open());
+    ASSERT_TRUE(recorder.SetFormat(22050, 16, true));
+    ASSERT_TRUE(recorder.Record());
+    EXPECT_EQ(card.OpenedFormat, MakePcmFormat(22050, 16, 2));
+    // The sides carry different tones, so a swapped or doubled side shows.
+    const std::string raw = StereoBytes(ToneBytes(11025), ToneBytes(11025, 25, 6000), 2);
+    Feed(card, recorder, raw.size(), raw, 1000);
+    // 44100 bytes at 88200 bytes a second are half a second.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.GetPosition() == 500; }));
+    ASSERT_TRUE(recorder.Stop());
+    const DecodedWave wave = ReadWave(folder.File("stereo.wav"));
+    ASSERT_TRUE(wave.Ok);
+    EXPECT_EQ(wave.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(wave.SampleRate, 22050);
+    EXPECT_EQ(wave.Channels, 2);
+    EXPECT_EQ(wave.Samples, SamplesOf(raw));
+}
+
+TEST(WaveRecorder, AnEightBitStereoRecordingKeepsLeftAndRight) {
+    TempFolder folder;
+    FakeWaveBackend card;
+    CWAVEIN recorder(&card);
+    recorder.SetFileName("stereo8.wav");
+    ASSERT_TRUE(recorder.Open());
+    ASSERT_TRUE(recorder.SetFormat(11025, 8, true));
+    ASSERT_TRUE(recorder.Record());
+    // Silence is 0x80: the left side lies above it, the right side below.
+    const std::string raw = StereoBytes(std::string(2205, '\x90'), std::string(2205, '\x70'), 1);
+    // A tenth of a second would be 2205 bytes, which is no whole number of 2-byte frames.
+    Feed(card, recorder, raw.size(), raw, 1000);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.GetPosition() == 200; }));
+    ASSERT_TRUE(recorder.Stop());
+    const DecodedWave wave = ReadWave(folder.File("stereo8.wav"));
+    ASSERT_TRUE(wave.Ok);
+    EXPECT_EQ(wave.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(wave.Channels, 2);
+    ASSERT_EQ(wave.Samples.size(), 4410u);
+    for (std::size_t at = 0; at < wave.Samples.size(); at += 2) {
+        ASSERT_GT(wave.Samples[at], 0) << "left of frame " << at / 2;
+        ASSERT_LT(wave.Samples[at + 1], 0) << "right of frame " << at / 2;
+    }
+}
+
+TEST(WaveRecorder, ARecordingAfterAStereoOneIsMonoAgain) {
+    TempFolder folder;
+    FakeWaveBackend card;
+    CWAVEIN recorder(&card);
+    recorder.SetFileName("first.wav");
+    ASSERT_TRUE(recorder.Open());
+    ASSERT_TRUE(recorder.SetFormat(22050, 16, true));
+    ASSERT_TRUE(recorder.Record());
+    const std::string stereo = StereoBytes(ToneBytes(2205), ToneBytes(2205, 25, 6000), 2);
+    Feed(card, recorder, stereo.size(), stereo, 1000);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.GetPosition() == 100; }));
+    ASSERT_TRUE(recorder.Stop());
+
+    recorder.SetFileName("second.wav");
+    ASSERT_TRUE(recorder.Record()); // opens by itself, without the stereo format
+    EXPECT_EQ(card.OpenedFormat, MakePcmFormat(11025, 8, 1));
+    EXPECT_EQ(recorder.GetPosition(), 0u) << "nothing captured yet";
+    Feed(card, recorder, 2205, std::string(2205, '\x90'));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.GetPosition() == 200; }));
+    ASSERT_TRUE(recorder.Stop());
+
+    const DecodedWave second = ReadWave(folder.File("second.wav"));
+    ASSERT_TRUE(second.Ok);
+    EXPECT_EQ(second.SampleRate, 11025);
+    EXPECT_EQ(second.Channels, 1);
+    EXPECT_EQ(second.Samples.size(), 2205u);
+    const DecodedWave first = ReadWave(folder.File("first.wav"));
+    ASSERT_TRUE(first.Ok);
+    EXPECT_EQ(first.Channels, 2);
+    EXPECT_EQ(first.Samples.size(), 4410u);
 }
 
 TEST(WaveRecorder, FailuresLeaveNoRecording) {
